Rework how the viewer and book fonts are read from the host's configuration, so that one field with elements nested inside it no longer costs the user both fonts. Today, if any child of the Viewer or ViewerBook element contains a further element, the whole text is treated as broken and neither setting comes back, although the XML is well formed. Wanted: nested elements in a font's field are passed over, and the name, size and style of both fonts are still read. A configuration that is cut short or malformed must still give no fonts.

ReadViewerFonts runs one flat loop over all stream events and keeps a QStringList of open element names. When that list has four entries and begins with doublecmd and Fonts, the third entry selects the viewer or the book setting, and the fourth is taken as a field. The field's text comes from readElementText() with no argument, and this is where the trouble starts.

Without an argument, readElementText uses ErrorOnUnexpectedElement. If the field contains a child element, the reader raises an error on itself. The loop then stops, because atEnd() is true after an error, and the check after the loop returns an empty HostFonts. That check is meant for a configuration that is cut short, but it cannot tell a truncated text from a complete one whose field has more structure than this code expects.

The effect is wider than the field concerned. The call happens before the field's name is compared with Name, Size or Style, so a child that this code has no use for can trigger the error too. A nested element under Viewer also discards the book font, and one under ViewerBook discards a viewer font that has already been read correctly. The Linux loader passes both settings straight to FontOf, so the user silently gets system fonts in place of the configured ones.

Take a text where Viewer holds Name "Courier", Size "12" and an element Extra that contains Level "1", and where ViewerBook holds Name "Serif" and Size "14". At present the first two fields are stored, then Extra raises the error, and the result has neither viewer nor book. With the new reading, Extra's own text is read and ignored, Level is skipped, and the result is a viewer setting of Courier at 12 points and a book setting of Serif at 14 points.

The smallest remedy is to pass SkipChildElements to readElementText and leave the rest alone. That would cure the symptom, but it would keep the arrangement that makes this function delicate. The path has to be popped by hand after readElementText, because that call consumes the end element, while every other element is popped in the EndElement case. Any further call that consumes an end element, such as skipCurrentElement, would need the same manual correction, and forgetting it would shift every later depth by one.

I therefore prefer to let the nesting of the code follow the nesting of the XML. readNextStartElement returns true for the next child and false at the end of the current element, so three nested while loops cover Fonts, the font elements and their fields, and no path is needed. A small helper, NextChild, finds the next child with a given name and skips the others whole. The innermost loop body has the same indentation as the present field code, so the assignments to setting can stay as they are.

The rules for when a setting exists must not move. A font element with any child at all counts as configured, so the emplace stays at the top of the innermost loop, before the field's name matters. A Viewer element with no children never enters that loop and leaves the optional empty, as it does now. Repeated Fonts or Viewer elements currently add to the same setting, and they still do, because the loops continue over siblings and the pointer leads to the same optional.

For a field that is used, such as Name, skipping children means that its direct text is kept. A Name of "Courier" followed by a nested Note gives "Courier", and the Note's content does not leak into the family name. IncludeChildElements would join the two texts and produce a family that nobody configured, so it is the wrong choice here.

The loops need care with errors and with the tail of the document. After an error the reader stays in its invalid state, so readNextStartElement returns false at each level and the loops unwind by themselves. Once the root's children are finished, or if the root is not doublecmd, the rest still has to be read, since extra content or a missing end tag only shows there. A short loop of readNext until atEnd does that, and the existing hasError check then decides. A text that breaks off after a complete Viewer element therefore still gives no fonts, just as today.

Skipping has a modest side benefit. The present loop appends a QString to the path for every element in the configuration, although only a few lie under the two fonts. skipCurrentElement passes over an unrelated branch without looking at the names inside it. I do not count on a noticeable speed gain, since the reader still has to parse everything, but the code says more directly which parts matter.

A test should pin the nested case on each side: an unknown child with its own children under Viewer with a book font after it, and the same under ViewerBook with a viewer font before it, expecting both settings each time. It should also cover a nested element inside Name, an unknown child as the only field, which must still give a setting with default values, and a Viewer with no children, which must give none. Finally, a text cut off after the fonts and one with a second root element should both return no fonts, because those cases depend on reading to the very end.

@@ -1,8 +1,9 @@
 /*
  * Turns Double Commander's XML configuration into the viewer and book font settings and then into
- * QFonts. ReadViewerFonts walks the XML stream while keeping the path of open elements. Only a
- * leaf four levels deep under doublecmd/Fonts/Viewer or ViewerBook fills a field of the matching
- * setting. FontOf lays such a setting over the system's fixed or general font, and ReadHostFonts
+ * QFonts. ReadViewerFonts goes down the XML level by level, from doublecmd to Fonts to Viewer or
+ * ViewerBook, and skips the other branches whole. The children of those two fill the fields of the
+ * matching setting, and anything nested deeper is skipped. FontOf lays such a setting over the
+ * system's fixed or general font, and ReadHostFonts
  * only loads the file and passes its bytes on.
  */
 #include "plugin/qt/HostFont.h"
@@ -21,34 +22,43 @@
 // Lazarus's TFontStyles as Double Commander stores them: a set's bits.
 constexpr int kStyleBold = 1, kStyleItalic = 2;
 
+// Moves to the next child called `name` of the element being read and skips the children before
+// it whole. False at the element's end, which is then read, or at an error.
+bool NextChild(QXmlStreamReader& xml, const char* name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name().toString() == name) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 }  // namespace
 
 HostFonts ReadViewerFonts(const QByteArray& doublecmdXml) {
     QXmlStreamReader xml(doublecmdXml);
-    // The path of elements down to the one being read.
-    QStringList path;
     HostFonts fonts;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement: {
-                path.append(xml.name().toString());
-                // Depth 4 means a field element such as doublecmd/Fonts/Viewer/Name; deeper or
-                // shallower elements are passed over.
-                const bool inFont = path.size() == 4 && path[0] == "doublecmd" && path[1] == "Fonts";
-                std::optional<HostFontSetting>* font = !inFont                  ? nullptr
-                                                       : path[2] == "Viewer"     ? &fonts.viewer
-                                                       : path[2] == "ViewerBook" ? &fonts.book
-                                                                                 : nullptr;
-                if (font == nullptr) break;
+    const bool isHost = xml.readNextStartElement() && xml.name().toString() == "doublecmd";
+    // Each loop ends with the element whose children it reads, or at an error. A font element that
+    // comes twice adds to the same setting.
+    while (isHost && NextChild(xml, "Fonts")) {
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            std::optional<HostFontSetting>* font = name == "Viewer"       ? &fonts.viewer
+                                                   : name == "ViewerBook" ? &fonts.book
+                                                                          : nullptr;
+            if (font == nullptr) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
                 // The setting comes into being at its first field, so a font element that has any
                 // child at all counts as configured.
                 if (!*font) font->emplace();
                 HostFontSetting& setting = **font;
-                const QString field = path[3];
-                const QString value = xml.readElementText().trimmed();
-                // No EndElement event follows readElementText, so the field's name is popped here
-                // to keep the path in step.
-                path.removeLast();  // readElementText has read its end
+                const QString field = xml.name().toString();
+                // Only the field's own text counts. Elements inside it are skipped, since by
+                // default readElementText takes them for an error, which would lose both fonts.
+                const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (field == "Name") setting.name = value;
                 // A text that is not a number gives 0, which FontOf then ignores.
                 if (field == "Size") setting.points = value.toDouble();
@@ -59,15 +69,12 @@
                     setting.bold = (style & kStyleBold) != 0;
                     setting.italic = (style & kStyleItalic) != 0;
                 }
-                break;
             }
-            case QXmlStreamReader::EndElement:
-                if (!path.isEmpty()) path.removeLast();
-                break;
-            default: break;
         }
     }
-    // A configuration cut short is none.
+    // The rest is read as well, since only the end shows whether the text is whole.
+    while (!xml.atEnd()) xml.readNext();
+    // A configuration cut short or malformed is none.
     if (xml.hasError()) return HostFonts{};
     return fonts;
 }
